The damaged-state test damages single bytes, the length field and the block's end, but it goes a fixed 40 bytes deep however long the wrapper's trailer is. With longer private data, the leading zero and part of that data stay untouched. Real files also lose whole stretches at once or come back with extra bytes after the end, and neither is tried. Please cover the whole trailer whatever its length, overwritten runs of its fields, and blocks with bytes added after them. The plug-in's own state must survive these new cases, and every existing case must stay.

The header comment gives the layout of a state block: the plug-in's own state, an int64 zero, the private data, an int64 length and the marker. The comment promises that damage in this trailer never crashes the host and never spoils the next good restore. The list of cases built in damageCases should therefore cover the trailer from its first byte to its last.

At present it does not, because the depth is a constant. Both the byte loop and the loop that cuts bytes off run to damagedTail, which is 40. The function already computes the real depth as trailerSize, but uses it only to decide whether the plug-in's own state should survive. Nothing connects the number of damaged bytes to the length of the trailer.

An example shows the gap. The marker has 15 characters and the two int64 fields take 16 bytes, so trailerOverhead is 31. If the private data is 30 bytes long, the trailer is 61 bytes and its leading zero occupies bytes 61 to 54 from the end. The present loops stop at byte 40, so they never touch the leading zero or the first 13 bytes of private data. The real length still has to be checked, but the private data holds at least the Bypass state, so a trailer longer than 40 bytes is likely.

The simplest remedy is to take the larger of damagedTail and trailerSize as the depth. Using trailerSize alone would drop cases whenever the trailer is shorter than 40 bytes. With 5 bytes of private data, for instance, the trailer is 36 bytes and cases 37 to 40 would vanish. With the maximum, that block still gets 40 positions, while the 61-byte trailer gets 61 positions with four kinds of damage each, which makes 244 byte cases instead of 160. Raising the constant to some bigger number would only move the same problem.

The second gap is the shape of the damage. The byte loop changes one byte per case, so the other fields are always good. Lost storage usually reads back as a stretch of 0x00 or 0xFF, which can wipe out several fields together. I could slide windows of every size over the trailer, but the number of cases would grow with the square of its length, and each case performs several restores. Runs of whole fields are a better choice: four fields give ten contiguous runs, and two fill values make that 20 cases.

I have to be sure that the plug-in's own state should survive every one of those runs. If the marker is overwritten, the block looks like one without a trailer, and the present cases already expect the own state to survive a damaged marker. If only the leading zero or the private data is overwritten, the length and marker are still good, so the damage stays inside the wrapper's part. The delicate field is the length, because a wrong length that still fits may cut into the plug-in's own part.

A uniform fill avoids that ambiguity. Eight bytes of 0x00 read as length 0, and eight bytes of 0xFF read as 2^64 - 1. Both values are already in the list of explicit lengths, and both are expected to leave the own state intact. The two runs that cover only the length field therefore repeat existing cases, but leaving them out would need a special condition for no real saving. A fill such as 0x01 would be no better, as it gives another length far too large, so I keep the two values that lost storage typically leaves.

The third gap is a block that has grown. Every present case keeps the size or reduces it. A file padded to a sector boundary gives a longer block, in which the marker no longer stands at the end. I add 1, 8, 512 and 4096 bytes, each with both fill values, which makes eight cases. The plug-in should then see its own state followed by bytes that it does not need, much as it does when a marker byte is damaged, so I expect the own state to survive here too.

Two small helpers next to withLength are enough for this. One overwrites a number of bytes starting at a given distance from the end, and the other enlarges the block and uses the first to fill the new part. Both take the block by value, as withLength does, so the valid block is never changed. The fields are described in block order, and the starting distance decreases by the size of each field, from trailerSize at the leading zero to 15 at the marker. Empty private data would simply give a fill of zero bytes.

The deeper cases depend on the layout more than the old ones did, so the test should confirm the layout before it uses it. The present assertion allows a private-data length of exactly the block size minus trailerOverhead, which would leave no own state at all. With the deeper cut loop, such a block would be cut down to nothing. I therefore also assert that the block is larger than its trailer, and that the int64 at the start of the computed trailer is zero. If the wrapper's format ever changes, the test then fails on the layout and not on a puzzling damage case.

The loop over the cases needs no new logic. It already restores each block, compares the parameters without Bypass when ownStateIntact is set, and processes audio afterwards. The new cases go through the same steps, and their descriptions name the fields or the number of added bytes, so SCOPED_TRACE identifies a failure. The comment above the comparison speaks only of damage confined to the trailer, so it has to mention added bytes as well.

The cost is running time, since the list grows by 28 cases plus the deeper positions. For the 61-byte example that is 133 more cases in total. This growth is linear in the trailer's length, and the existing cases keep their expectations and descriptions.

@@ -3,8 +3,11 @@
 //     [plug-in's own state][int64 0][private data][int64 length]["JUCEPrivateData"]
 // and damage there, the length above all, must never crash the host, and must
 // never stop the next good restore from giving back every parameter.
+// Tried here: single bytes changed, false lengths, whole fields overwritten, bytes
+// cut off the block's end and bytes added after it.
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -18,7 +21,20 @@
 constexpr size_t lengthBytes = 8;
 // Length field, marker and the leading zero: the trailer around the private data.
 const size_t trailerOverhead = trailerMarker.size() + 2 * lengthBytes;
+// At least this many bytes at the end are damaged one by one and cut off; more
+// where the trailer is longer.
 constexpr size_t damagedTail = 40;
+
+// What storage typically leaves where data was lost.
+struct Fill
+{
+    const char* what;
+    uint8_t value;
+};
+constexpr Fill fills[] = { { "0x00", 0x00 }, { "0xFF", 0xFF } };
+
+// Bytes added after the block's end: one, a length field, a disk sector, a page.
+constexpr size_t paddings[] = { 1, lengthBytes, 512, 4096 };
 
 struct DamageCase
 {
@@ -43,10 +59,39 @@
     return block;
 }
 
+// The block with count bytes overwritten, the first of them back bytes from the end.
+juce::MemoryBlock withFill (juce::MemoryBlock block, size_t back, size_t count, uint8_t fill)
+{
+    std::memset (static_cast<char*> (block.getData()) + block.getSize() - back, fill, count);
+    return block;
+}
+
+juce::MemoryBlock withPadding (juce::MemoryBlock block, size_t count, uint8_t fill)
+{
+    block.setSize (block.getSize() + count);
+    return withFill (block, count, count, fill);
+}
+
+struct Field
+{
+    std::string what;
+    size_t size;
+};
+
+// The trailer's fields in block order; the last one ends the block.
+std::vector<Field> trailerFields (const juce::MemoryBlock& block)
+{
+    return { { "leading zero", lengthBytes },
+             { "private data", (size_t) readLength (block) },
+             { "length", lengthBytes },
+             { "marker", trailerMarker.size() } };
+}
+
 std::vector<DamageCase> damageCases (const juce::MemoryBlock& valid)
 {
     const size_t size = valid.getSize();
     const size_t trailerSize = trailerOverhead + (size_t) readLength (valid);
+    const size_t tail = std::max (damagedTail, trailerSize);
 
     struct ByteDamage
     {
@@ -61,7 +106,7 @@
     };
 
     std::vector<DamageCase> cases;
-    for (size_t back = 1; back <= damagedTail; ++back)
+    for (size_t back = 1; back <= tail; ++back)
     {
         // A damaged length that still fits cannot be told from a good one: it may
         // cut into the plug-in's own part.
@@ -86,9 +131,33 @@
     for (const auto& l : lengths)
         cases.push_back ({ std::string ("private-data length ") + l.what, withLength (valid, l.length), true });
 
-    for (size_t cut = 1; cut <= damagedTail; ++cut)
+    for (size_t cut = 1; cut <= tail; ++cut)
         cases.push_back ({ "last " + std::to_string (cut) + " bytes cut off",
                            juce::MemoryBlock (valid.getData(), size - cut), cut <= trailerSize });
+
+    // Every run of neighbouring fields overwritten. A length filled this way is 0 or
+    // 2^64 - 1, and neither cuts into the plug-in's own part.
+    const auto fields = trailerFields (valid);
+    size_t start = trailerSize;
+    for (size_t first = 0; first < fields.size(); ++first)
+    {
+        size_t count = 0;
+        for (size_t last = first; last < fields.size(); ++last)
+        {
+            count += fields[last].size;
+            const std::string where = first == last ? fields[first].what
+                                                    : fields[first].what + " to " + fields[last].what;
+            for (const auto& fill : fills)
+                cases.push_back ({ where + " filled with " + fill.what,
+                                   withFill (valid, start, count, fill.value), true });
+        }
+        start -= fields[first].size;
+    }
+
+    for (const size_t count : paddings)
+        for (const auto& fill : fills)
+            cases.push_back ({ std::to_string (count) + " bytes of " + fill.what + " added after the end",
+                               withPadding (valid, count, fill.value), true });
     return cases;
 }
 
@@ -153,6 +222,11 @@
                             trailerMarker.size()),
                trailerMarker) << "the wrapper's trailer ends every state block";
     ASSERT_LE (readLength (saved), saved.getSize() - trailerOverhead);
+    const size_t trailerSize = trailerOverhead + (size_t) readLength (saved);
+    ASSERT_GT (saved.getSize(), trailerSize) << "the plug-in's own state comes before the trailer";
+    uint64_t leadingZero = 1;
+    std::memcpy (&leadingZero, static_cast<const char*> (saved.getData()) + saved.getSize() - trailerSize, lengthBytes);
+    ASSERT_EQ (leadingZero, 0u) << "the trailer starts with an int64 zero";
 
     restoreComponentState (*plugin, initial);
     ASSERT_NE (firstDifference (*plugin, savedValues), "") << "the two states must differ to show a restore";
@@ -163,7 +237,8 @@
         restoreComponentState (*plugin, initial);
 
         restoreComponentState (*plugin, c.block);
-        // Damage confined to the trailer costs at most the wrapper's private data.
+        // Damage confined to the trailer, or bytes added after it, costs at most the
+        // wrapper's private data.
         if (c.ownStateIntact)
             EXPECT_EQ (firstDifference (*plugin, savedValues, false), "") << "the plug-in's own state was lost";
         EXPECT_TRUE (processesFiniteAudio (*plugin));
